The twin of a chat gets the wrong sort rank when the agent's dictionary carries no usable importance. If the key is missing, or its value is not a number, the chat ends up with rank 0 instead of the default of 1 that a new chat starts with. A number too large or too small for 16 bits wraps around, so 40000 turns into a negative rank and the chat sorts at the wrong end. Such chats should keep the default rank, and out-of-range numbers should become the nearest rank possible. Ranks that already fit must stay as they are.

The factory reads the rank with `dictionary.value(QStringLiteral("importance")).toInt()`, casts the result to `qint16` and passes it to `setImportance` in every case. That one expression loses information twice. `toInt()` without its `ok` argument returns 0 both for a real 0 and for a value that is absent or cannot be converted. The cast to `qint16` then drops the high bits of anything that does not fit. The comment above the call already admits both effects.

The first effect matters because `ZVChannelUI` initialises `m_importance` to 1. A freshly built twin therefore has a sensible rank, and the factory overwrites it with 0 when the agent has said nothing about it. The header describes the value as the sort rank among a connection's chats, so a chat without the key is ranked differently from a chat on which nobody ever calls the setter. The wraparound is rarer, since the agent probably keeps its own rank in 16 bits too, but its result is worse: a very high rank becomes a negative one.

I want the conversion to give three distinct outcomes: a number that fits, a number that has to be limited, and no number at all. A small file-local function that returns `std::optional<qint16>` expresses this directly. The factory calls `setImportance` only when there is a value, so the default stays defined in one place, the member initialiser, and I do not have to repeat the 1 in the code here.

Passing a default of 1 as the second argument of `value()` would be shorter, but it covers only the missing key. A text such as "high" would still convert to 0, and the default would then exist twice. Moving `importance` into the neighbouring `ZVCounterpart::setKeys` list does not look right either. The class declares no `Q_PROPERTY` for it, which is probably why it has its own call, and the narrowing would still need an answer.

For numbers outside the range I prefer limiting to ignoring. A dictionary that says 40000 clearly asks for a high rank, and 32767 is the closest the member can hold, whereas falling back to 1 would discard that intent. To make the limit reliable, the value has to be read wider than its target. I use `toLongLong(&isNumber)` and apply `qBound` before the cast, so a number such as 3000000000, which does not even fit an `int`, is also limited correctly.

Some inputs show the difference. With `importance` set to 40000, the present code stores -25536, because 40000 minus 65536 is what remains in 16 bits; the new code stores 32767. With -40000 the present code stores 25536, and the new code stores -32768. With the key missing, the present code stores 0, and the new code leaves the 1 in place. With 5, both store 5.

An explicit 0 must remain 0, and this is the case most easily broken by a careless test for a "falsy" value. The optional avoids it: `toLongLong` reports success for 0, so the optional holds a value, and its conversion to `bool` looks at whether a value exists and not at what the value is. Numeric text such as "12" still converts as well, because `QVariant` parses it for `toLongLong` just as it does for `toInt`.

The call stays where it is, between the first two `setKeys` calls, so the order in which the twin is filled does not change. No signature changes, and `setImportance` still accepts any `qint16`. The comment about the missing key and the 40000 example becomes false and has to be replaced, and the comment at the top of the file should state the new rule. The file also needs `<limits>` for the bounds and `<optional>` for the return type. One thing remains to be checked: whether any code elsewhere relies on rank 0 to recognise a chat that came without the key. I think that is unlikely, because an explicit 0 looks exactly the same.

A test should build twins through `createCounterpartFromDictionary` and check `importance()`. It should pin down 1 for a non-empty dictionary without the key and for a non-numeric text, 0 for an explicit 0, and an unchanged result for an ordinary value such as 5. At the edges, 32767 and -32768 should come through as they are, while 32768 and -32769 should give those same two limits. One case with `isQuery` set and one with `isConsole` set would confirm that the rule holds for all three classes, since they share this part of the factory.

@@ -3,6 +3,9 @@
  * bans and settings into twins of their own. The factory picks the class, fills in the settings
  * and plain values, then sets the connection, the users and finally the lines. The setters and the
  * user hook can also replace those parts on an existing chat.
+ *
+ * The sort rank is taken over only when the dictionary holds a number for it. Otherwise the chat
+ * keeps the rank it was created with. A number beyond 16 bits becomes the nearest possible rank.
  */
 #include "gui/core/ZVChannelUI.h"
 
@@ -12,6 +15,29 @@
 #include "gui/core/ZVCounterpart.h"
 #include "gui/core/ZVPersonUI.h"
 #include "gui/core/ZVQueryUI.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The sort rank under "importance", or nothing when the key is missing or its value is not a number.
+// An explicit 0 is a rank like any other.
+std::optional<qint16> importanceFromDictionary(const QVariantMap &dictionary)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qint16>::min();
+    constexpr qlonglong highest = std::numeric_limits<qint16>::max();
+
+    // Read wider than the rank itself, so that a number that does not fit is limited and does not
+    // wrap around to the other end of the order.
+    bool isNumber = false;
+    const qlonglong importance = dictionary.value(QStringLiteral("importance")).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint16(qBound(lowest, importance, highest));
+}
+
+} // namespace
 
 ZVChannelUI *ZVChannelUI::createCounterpartFromDictionary(const QVariantMap &dictionary,
                                                           ZVAbstractConnection *connection)
@@ -37,9 +63,9 @@
     ZVCounterpart::setKeys(chat, dictionary,
                            {"name", "password", "isConsole", "isChannel", "isQuery", "didValidateNames", "status",
                             "attributes", "unreadLines", "unreadHighlights"});
-    // A missing key gives 0 here, not the member's default of 1. The value must fit 16 bits: 40000
-    // would become -25536.
-    chat->setImportance(qint16(dictionary.value(QStringLiteral("importance")).toInt()));
+    // Without a usable number the chat keeps the member's default of 1.
+    if (const std::optional<qint16> importance = importanceFromDictionary(dictionary))
+        chat->setImportance(*importance);
     ZVCounterpart::setKeys(chat, dictionary, {"focusAfterAdd", "index", "encoding"});
     chat->setBanlistDictionaries(dictionary.value(QStringLiteral("banlistDictionaries")).toList());
     ZVCounterpart::setKeys(chat, dictionary, {"highlights", "autoexecDictionaries", "highlightDictionaries"});
